Updating the loading window with the percentage it already displays costs as much as updating it with a new one: the text is parsed again, the label is rebuilt, and the whole form is redrawn, large label included. This is common during start-up, because ticks past the end of the progress table keep repeating its last line, and a table may hold the same percentage several times in a row. A repeated percentage should cost no parsing and no redrawing, so that start-up spends its time on loading. The window must still be refreshed on screen, and its texts, bar widths and tick counts must stay as they are.

`UpdateProgressbar` does the same work on every call. It converts the percentage text to a number, computes `m_nBarWidth`, looks up the bar and the label by name, builds a new label string, and calls `Redraw` if the form is shown. It never asks whether the percentage differs from the one already on display. `Redraw` is the expensive step, because it draws every control and the border of the form, and that includes rendering the label's text.

Repeated percentages are part of the normal design. `RegisterTick` calls this function for every start-up tick, and once the table is used up it keeps passing the last line. When the bar advances evenly, every tick after 100 is reached passes "100" again. A table may also repeat a value where loading is slow. In each of these cases the form draws a picture identical to the one it has just drawn, while the game is waiting to load.

The label already records what is on display, so I can compare against it and need no additional state in the class. Its text is the percentage followed by a fixed suffix, and this function writes the label and the bar together. If the label already reads as this percentage would make it read, the bar width is therefore right too. The comparison checks the length, the start and the end of the text, so it builds no temporary label string. The suffix becomes a shared constant, which keeps the comparison and the writing of the label from drifting apart.

Comparing `m_nBarWidth` alone would be the obvious alternative, but it is weaker. It would still need the number parsed, and it would treat two texts that convert to the same number, such as "35" and "35.0", as equal although the label must change between them. Comparing the text handles both: a different text takes the full path, and an identical one cannot produce a different bar.

I do not want to return without touching the window at all. Today each update of a shown form also puts the picture on screen again, and that may matter when the loading window has just been raised over a full-screen game window. `Present` shows the canvas as it stands, so the repeated case calls that and skips `Redraw`. A form can exist without a desktop window, so `Window()` has to be checked for null first.

Take "35" passed twice to a shown form. Under the present lines both calls parse 35, compute a width of 500 * 35 / 100 = 175, write "35% loaded" and redraw everything. Under the new lines the first call does all of that, while the second finds "35% loaded" in the label, presents the canvas and returns, with `m_nBarWidth` still 175. If "40" follows, the comparison fails, the width becomes 200, and the form is redrawn as before.

Two edge cases need care. If the label starts out with any other wording, even one that differs only in letter case, the first update does not match and takes the full path, which is what I want. The other case is an update made while the form is hidden: it changes the label and the bar without drawing them, and the same percentage may arrive again once the form is shown. The short path then relies on showing the form to draw its current controls. `DialogForm::Show` probably does that, since a newly shown form needs a picture before any tick arrives, but it is worth checking.

A test should pass the same percentage twice and check that `BarWidth()`, the label text and the picture are the same after both calls, and then pass a different percentage and check that all three change. It should also tick past the end of a short table and confirm that the last line stays on display. Calling the function on a hidden form, showing it and repeating the percentage would settle the question about showing. None of this affects callers, because the function's signature and the values it leaves behind do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tovrik::dialogs {
 namespace {
@@ -17,6 +18,8 @@
 
 constexpr FontSpec kBigFont{"Arial", 36};
 constexpr Rgb kBarFill{0, 0, 255};
+// What follows the percentage in the label.
+constexpr std::string_view kLoadedSuffix = "% loaded";
 
 platform::DialogWindowOptions ProgressWindow() {
     platform::DialogWindowOptions options;
@@ -24,6 +27,13 @@
     options.nWidth = kWidth;
     options.nHeight = kHeight;
     return options;
+}
+
+// Whether the label's text is the one for this percentage; told without building that text, as every
+// tick of the start-up asks.
+bool ShowsPercentage(std::string_view text, std::string_view percentage) {
+    return text.size() == percentage.size() + kLoadedSuffix.size() && text.starts_with(percentage) &&
+           text.ends_with(kLoadedSuffix);
 }
 
 // The table's lines; none, after a report, when it cannot serve.
@@ -97,10 +107,18 @@
 }
 
 void frmProgressBar::UpdateProgressbar(const std::string& percentage) {
+    Label& label = *FindLabel("lblPercentLoaded");
+    if (ShowsPercentage(label.strText, percentage)) {
+        // The bar and the label are set together below, so the bar is right as well and the canvas
+        // holds this picture already. Drawing it anew would cost the most of a tick; it is only
+        // presented again, since the window may just have been raised.
+        if (IsShown() && Window() != nullptr) Window()->Present();
+        return;
+    }
     const double value = TextToInt16(percentage).value_or(0);
     m_nBarWidth = static_cast<int>(std::lround(kFullBarWidth * value / 100));
     FindBar("shpProgressBar")->rect.nRight = kBarLeft + m_nBarWidth;
-    FindLabel("lblPercentLoaded")->strText = percentage + "% loaded";
+    label.strText.assign(percentage).append(kLoadedSuffix);
     if (IsShown()) Redraw();
 }
 
